The read case table checks only ReadIniString, and LoadIniFile is not tested here at all. The in-memory reader could therefore drift from the file reader unnoticed. Run the same read cases through IniFile, and pin LoadIniFile's size limit and its errors for oversized and missing files.

The loop over the read cases writes each text to read.ini and compares only ReadIniString with the expected value. IniFile promises the same answer for the same bytes, but it keeps its own lowercased maps of sections and keys, so its parsing can probably go wrong separately. A regression there in line ends, duplicates or trimming would pass this loop. LoadIniFile, which fills an IniFile from disk under a size limit, has no check here either.

The case table already holds the texts and the expected values, so I query an IniFile built from c.file right beside the existing check. A second table for IniFile would only repeat the first and could fall out of step with it. I also prefer not to send every case through LoadIniFile, because a loading fault would then look like a parsing fault. Loading gets a short test of its own, where the limit and the error text are the subject.

Take the text "[S]\rA=1\rK=2\r" with section S and key K. Today the loop confirms that ReadIniString gives "2" and says nothing about IniFile; with the extra check, IniFile must give "2" as well. For loading, "[S]\r\nK=1\r\n" is 10 bytes long. The header allows at most maxSize bytes, so a limit of 10 must succeed and a limit of 9 must fail. These two values catch an off-by-one in either direction.

The failure checks should stay within what the header promises: the call returns false and the error names the path. I look for the path inside the error and do not compare the whole message, since the wording of the reason is free to change. I clear the error between the two failures, so that the missing file cannot pass on text left by the oversized one. The header does not say what the IniFile holds after a failed load, so I assert nothing about it. A default-constructed IniFile is documented to give the default for every key, and one lookup before the first load pins that.

@@ -79,6 +79,8 @@
     SCOPED_TRACE(c.name);
     const fs::path p = dir.WriteText("read.ini", c.file);
     EXPECT_EQ(ReadIniString(p, c.section, c.key, "<default>"), c.expected);
+    // The in-memory reader must give the same answer for the same bytes.
+    EXPECT_EQ(IniFile(c.file).Read(c.section, c.key, "<default>"), c.expected);
   }
   // A file that does not exist is not an error to the reader; it simply yields the caller's
   // default.
@@ -162,6 +164,25 @@
   EXPECT_EQ(ReadIniString(dir / "s.ini", "fileselect", "uis_extflash_path0", ""), value);
 }
 
+TEST(Ini, LoadIniFileKeepsToTheSizeLimitAndNamesThePath) {
+  test::TempDir dir;
+  const std::string text = "[S]\r\nK=1\r\n";
+  const fs::path p = dir.WriteText("s.ini", text);
+  IniFile ini;
+  std::string error;
+  // Nothing is loaded yet, so the key gives its default.
+  EXPECT_EQ(ini.Read("S", "K", "dflt"), "dflt");
+  // A file of exactly the limit is accepted; one byte more than the limit is refused.
+  ASSERT_TRUE(LoadIniFile(p, text.size(), ini, error)) << error;
+  EXPECT_EQ(ini.Read("s", "k", "dflt"), "1");
+  EXPECT_FALSE(LoadIniFile(p, text.size() - 1, ini, error));
+  EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+  // Unlike ReadIniString, loading a missing file is an error.
+  error.clear();
+  EXPECT_FALSE(LoadIniFile(dir / "missing.ini", text.size(), ini, error));
+  EXPECT_NE(error.find((dir / "missing.ini").string()), std::string::npos) << error;
+}
+
 // What is written reads back as it was given, through both readers: a value
 // the reader would trim or unquote goes inside one more pair of quotes, and
 // any other value is written as it is.
